The text that describes a peer's link gives the moments it names, such as since when it is connected or failing and when the last try was, as bare hours and minutes. Once a link has stood overnight, "connected both ways since 09:16" may mean this morning or a day last week, and nothing tells the reader which. The last-seen text of an away peer already includes the date when the moment is not from today. The link texts should do the same, in the same format. Moments from today, the countdown to the next try and the last-seen text should read as they do now.

`Clock` takes only the epoch milliseconds and always formats them as `HH:mm`. It has no notion of the current day, so it cannot tell a moment from this morning from one a week old. `PeerStateText`, `OurSide` and `Tries` all write their moments through it, and each of them already receives `now`. In `Tries`, `now` serves only the countdown to `nextTry`. The information needed to remove the ambiguity is therefore present at every call and simply not used.

`AwayText` shows that the ambiguity has already been recognised for one text. It compares the local date of `lastSeenMs` with the local date of `now`, calls `Clock` when they match, and otherwise uses the system locale's short date and time. That rule is what the link texts lack. A link lives as long as both programs run, and a failure can last just as long, so a start time from an earlier day is an ordinary case for a program left open overnight.

I move the rule from `AwayText` into `Clock`, which gets `now` as a second parameter. The alternative is a second helper beside `Clock` that adds the date, but then a later text could still call the bare version and bring the ambiguity back. With `now` required, the compiler points out every call that has to pass it. `Clock` sits in the anonymous namespace, so no other file can depend on its signature. `AwayText` then loses its own comparison and passes `lastSeenMs` straight to `Clock`, which leaves one place where the format is decided.

Take a link with `incoming` set, `outgoing` equal to `Up`, `incomingSince` at 09:15 and `outgoingSince` at 09:16 on 3 March, read at 10:00 on 4 March. Today the text is "connected both ways since 09:16", which looks like 44 minutes. With the change, the later of the two times still wins, but it is written with its date, for instance as 03/03/2025 09:16 where the system locale writes dates that way. Read at 10:00 on 3 March, the same link still gives "connected both ways since 09:16".

A second case is worse today. A peer whose `incomingSince` is 17:30 yesterday, read at 10:50, gives "connected to us since 17:30", a time that has not come yet today. The new text starts with the same words and then names yesterday's date. If our side is also failing and the last try was at 10:49 today, that part stays " — last try 10:49", because each moment is compared with `now` separately. Only the old moment gets longer, so the tooltip does not fill up with dates.

The comparison is by local calendar day, not by a span of 24 hours. A try that starts at 23:59 and is read a minute later, at 00:00, is therefore shown with its date, which is correct and is how `AwayText` already treats a last-seen time. A moment on a later day than `now`, as after the system clock is set back, also gets its date. The dated form follows the system locale, so it may use a 12-hour clock while today's times keep `HH:mm`; the last-seen text already has that mix, and I prefer one shared format to a new one. `OurSide` still computes `since` before its `switch`, so for `Idle` the value is formatted and not used, as now.

The countdown keeps its arithmetic, and the guards on `lastTry` and `nextTry` stay. The comment at the top of the file says that every time is shown as hours and minutes, and that `now` decides the day only for last-seen times. Both statements become false, so I rewrite them. The comment on `PeerStateText` in its header also speaks only of hours and minutes, and it should get a word about the date when that header is next touched.

The existing checks in `tst_networkcheck.cpp`, such as "connected both ways since 10:54", use moments that are minutes apart, so they should fall within one day and keep their expected text. A new test should pin down a link read on the following day, and compute the expected date with `QLocale::system()` so that it holds on any machine. It should also cover an old `incomingSince` together with a `lastTry` from today, and two moments on either side of midnight.

@@ -2,9 +2,9 @@
  * Builds the translated texts that describe a peer: its link state, the privacy of its line, and
  * when it was last seen. PeerStateText writes their side from the incoming flag and our side from
  * the outgoing state through OurSide. For failed or closed connections, OurSide appends Tries with
- * the last and next attempt. Every time is shown as local hours and minutes by Clock. The now
- * argument is used only for the countdown to the next try and to decide whether a last-seen time
- * falls on today.
+ * the last and next attempt. Every moment is written by Clock: as local hours and minutes when it
+ * falls on the same local day as the now argument, otherwise as the system locale's short date and
+ * time. Apart from that choice, now is used only for the countdown to the next try.
  */
 #include "core/session/PeerStateText.h"
 
@@ -13,10 +13,17 @@
 #include <QLocale>
 
 namespace {
-QString Clock(qint64 msSinceEpoch)
+// A moment as the texts name it. Hours and minutes alone are read as today's, so a moment on any other day
+// than that of now carries its date.
+QString Clock(qint64 msSinceEpoch, qint64 now)
 {
-    // The epoch milliseconds are converted to local time before formatting.
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("HH:mm"));
+    // Both are converted to local time, so that the days compared are the local calendar's.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const QDateTime today = QDateTime::fromMSecsSinceEpoch(now);
+    if (moment.date() == today.date())
+        return moment.toString(QStringLiteral("HH:mm"));
+    // The system locale's short date and time, as the person reads dates elsewhere on this machine.
+    return QLocale::system().toString(moment, QLocale::ShortFormat);
 }
 
 // "not answering since 09:15 (...)": the failure, since when, and what it most likely means.
@@ -42,12 +49,12 @@
 {
     // While a try is under way, lastTry is taken as its start, and no next try is shown.
     if (link.trying)
-        return QCoreApplication::translate("PeerState", " — trying since %1").arg(Clock(link.lastTry));
+        return QCoreApplication::translate("PeerState", " — trying since %1").arg(Clock(link.lastTry, now));
     QString text;
     // A value of zero or less means there has been no try yet, so that part is left out. The same
     // holds for nextTry below.
     if (link.lastTry > 0)
-        text += QCoreApplication::translate("PeerState", " — last try %1").arg(Clock(link.lastTry));
+        text += QCoreApplication::translate("PeerState", " — last try %1").arg(Clock(link.lastTry, now));
     if (link.nextTry > 0)
         text += QCoreApplication::translate("PeerState", ", next in %1 s")
                     .arg(std::max<qint64>(0, (link.nextTry - now + 999) / 1000));
@@ -57,7 +64,7 @@
 QString OurSide(const net::LinkView& link, qint64 now)
 {
     // Computed once for every case, including Idle, which does not use it.
-    const QString since = Clock(link.outgoingSince);
+    const QString since = Clock(link.outgoingSince, now);
     switch (link.outgoing) {
     case net::Outgoing::Idle:
         return QCoreApplication::translate("PeerState", "not connected to it");
@@ -81,10 +88,10 @@
     // second direction came up.
     if (link.incoming && link.outgoing == net::Outgoing::Up)
         return QCoreApplication::translate("PeerState", "connected both ways since %1")
-            .arg(Clock(std::max(link.incomingSince, link.outgoingSince)));
+            .arg(Clock(std::max(link.incomingSince, link.outgoingSince), now));
     const QString theirSide =
         link.incoming
-            ? QCoreApplication::translate("PeerState", "connected to us since %1").arg(Clock(link.incomingSince))
+            ? QCoreApplication::translate("PeerState", "connected to us since %1").arg(Clock(link.incomingSince, now))
             : QCoreApplication::translate("PeerState", "not connected to us");
     // Otherwise both sides are shown, theirs first, separated by a semicolon.
     return theirSide + QStringLiteral("; ") + OurSide(link, now);
@@ -122,11 +129,5 @@
     // A lastSeenMs of zero or less is read as never seen in this run.
     if (peer.lastSeenMs <= 0)
         return QCoreApplication::translate("PeerState", "%1, not seen since Parley started").arg(peer.name);
-    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(peer.lastSeenMs);
-    // Compared as local dates: a time from today shows only HH:mm, and an earlier one shows the
-    // system locale's short date and time.
-    const QString when = seen.date() == QDateTime::fromMSecsSinceEpoch(now).date()
-                             ? Clock(peer.lastSeenMs)
-                             : QLocale::system().toString(seen, QLocale::ShortFormat);
-    return QCoreApplication::translate("PeerState", "%1, last seen %2").arg(peer.name, when);
+    return QCoreApplication::translate("PeerState", "%1, last seen %2").arg(peer.name, Clock(peer.lastSeenMs, now));
 }
